Let a settings file build on other settings files. Today `HostSettings::load()` reads just the one INI file it is given, so desks that share a server, certificate and masks must each repeat those keys, and the copies drift apart. An `Include` key should name one file, or several separated by commas, to be read first, with the including file's own keys winning. Relative names and paths should count from the folder of the file they stand in. A missing included file is no error, and files that include each other must not hang the load. Files without `Include` must load as they do now.

`HostSettings::load()` opens one `QSettings` on the path it receives and lays the keys of that file over the held values. Each read except that of the suffixed `DBPict` keys passes the held value as the fallback, so an absent key falls back to what is held. The comment above the function already describes loading a second file as an overlay on the first. The layering therefore exists, but only for code that calls `load()` twice. A person who maintains a settings file has no way to ask for it.

That matters because the keys fall into two groups. `WebURL`, `TlsCaFile`, `TlsFingerprint` and the `DBPict` keys are likely the same for a whole site, while `User` tends to belong to one desk. With one file per desk, the shared group is copied into every file. When the certificate changes, each copy has to change with it, and a forgotten copy keeps its stale fingerprint.

I want the file itself to name what it builds on, through an `Include` key. The alternative is to have the start-up code load a shared file before the desk's file. That would need a second path from somewhere, such as another option or a fixed location, and it would move a configuration decision into the program. A key inside the file needs no new call, and callers of `load()` keep the signature they have.

The order follows from the overlay rule. Included files are read first and the including file last, so a desk's own key replaces the shared one, except a `WebPort` that is no valid port number, which leaves the port as it was. For several names, the order in which they are written is the reading order, so a later file wins over an earlier one. An empty `TlsCaFile=` in the desk's file also works as an override: the key is present, its value is empty, and `relativeTo` leaves an empty path empty.

To get there, I turn the present body of `load()` into a function named `overlay` in the unnamed namespace, and it calls itself for each included file before it applies its own keys. `load()` becomes a short entry point. The statements that read the individual keys can stay where they are, and each call passes its own path to `relativeTo`. A relative path therefore counts from the file it stands in without any extra work.

Take `/opt/desk/host.ini` with `Include=/opt/site/base.ini` and `User=desk7`, where `base.ini` holds `TlsCaFile=ca.pem`. Starting from the defaults, the present code sets the user to `desk7`, never looks at `Include`, and leaves the CA path empty. With the new code, `base.ini` is read first and gives `/opt/site/ca.pem`. Then `host.ini` sets the user and keeps that path, because it has no `TlsCaFile` of its own. If it did have `TlsCaFile=local.pem`, the result would be `/opt/desk/local.pem`.

Recursion raises the question of circles. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, a plain recursive read would never end. I keep a set of the files already read during one `load()` and return at once for a file that is in it. The set holds canonical paths, so a symbolic link or a different spelling of the same path does not get past the check.

I considered remembering only the files that are currently being read, which also stops circles. It gives a wrong result when two included files share a third, though. Say `host.ini` includes `north.ini` and `south.ini`, both of those include `base.ini`, `base.ini` has `User=common`, and `north.ini` has `User=north`. Reading `base.ini` a second time on behalf of `south.ini` would put `common` back over `north`. Reading each file once gives the order base, north, south, host, and the user stays `north`.

A missing included file is skipped. The header says of `load()` that a missing file is not an error, and the same rule suits a shared file on a drive that is not mounted. The check uses `isFile()`, so an empty name or a folder is skipped as well. The file passed to `load()` itself does not go through that check, so a missing main file is handled as before: every read falls back to the held value.

One detail would change quietly if I did nothing about it. Code can call `setModulesDir()` or `setTlsCaFile()` with a relative path before `load()`. The present code then resolves that held value against the folder of the loaded file, because the fallback goes through the same path handling as a value from the file. With includes, the first file to be read may lie in another folder, and the held path would be resolved there. So `load()` resolves both held paths against its own argument before any file is read. For a file without `Include` the outcome is the same as now, since the later fallback finds a path that is already absolute.

`ModulesDir` currently has its own copy of the logic in `relativeTo`: it tests for empty and relative, then builds the same absolute path. Since `load()` now resolves the held `modulesDir` through `relativeTo`, I let the key's own read use it too. Both places then follow one rule, and the result for any given value does not change.

The account pictures need a look because two keys can set kind 2. Within one file `DBPict2` wins over `DBPict`, since the loop over the suffixed keys runs after the plain read. Across files the reading order decides, so a plain `DBPict` in the desk's file replaces a `DBPict2` from an included file. That is the result I want, because the desk's file should win whichever spelling it uses. The present comment says that `DBPict2` wins whenever both are present, which would no longer be exact, so it has to speak of one file.

`Include` is read with `toStringList()`. `QSettings` splits an unquoted comma-separated INI value into a list, and a single name converts to a list of one, so both forms take the same route. A file name that contains a comma has to be quoted, as with any other INI value. The configuration document that the header refers to should probably gain an entry for the key, which is separate from this change.

Tests can write small INI files into a temporary folder and call `reset()` before each load. They should pin down that the including file wins, that a relative `TlsCaFile` in an included file resolves to that file's folder, and that the later of two names wins. They should also cover a pair of files that include each other, the shared third file from the north and south example, and an `Include` that names no existing file. A last case sets a relative path through `setModulesDir()`, loads a file whose include lies in another folder, and expects the path under the folder of the main file.

@@ -1,9 +1,14 @@
 /*
  * Keeps the host's settings in one process-wide set of values that starts with built-in defaults,
- * is overlaid from an INI file by load() and is read or changed one by one through static
- * accessors. The getters return the value held at the moment of the call, so a change is seen by
- * the next reader. The free functions at the end hand the same values to code such as ValidEx
- * without the class name.
+ * is overlaid by load() from an INI file and the files that its Include key names, and is read or
+ * changed one by one through static accessors. The getters return the value held at the moment of
+ * the call, so a change is seen by the next reader. The free functions at the end hand the same
+ * values to code such as ValidEx without the class name.
+ *
+ * Include lets several desks keep what they have in common in one file. With
+ *     Include=/opt/site/base.ini
+ * in /opt/desk/host.ini, base.ini is read first and the keys of host.ini are laid over it. Several
+ * names are separated by commas; a later one is laid over an earlier one.
  */
 #include "HostSettings.h"
 
@@ -11,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -38,19 +45,49 @@
     return QFileInfo(QFileInfo(settingsFile).absolutePath() + QLatin1Char('/') + path).absoluteFilePath();
 }
 
+// The files that the Include key of an opened settings file names, in the order written. A
+// relative name counts from the folder of that settings file. A name without a file behind it is
+// left out: like a missing settings file, it is not an error.
+QStringList includedFiles(const QSettings& ini, const QString& settingsFile)
+{
+    QStringList files;
+    // A single name arrives as a list of one, an absent key as an empty list.
+    const QStringList names = ini.value(QStringLiteral("Include")).toStringList();
+    for (const QString& name : names) {
+        const QString file = relativeTo(settingsFile, name.trimmed());
+        if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 Values& values()
 {
     static Values v;
     return v;
 }
 
-} // namespace
-
-// An absent key falls back to the value held now, so loading a second file overlays the first;
-// call reset() before it to start from the built-in values.
-void HostSettings::load(const QString& path)
-{
+// Lays one settings file over the held values, after the files that it includes, so that its own
+// keys win over theirs. An absent key falls back to the value held at that point.
+// `seen` holds the files read so far in this load. Each file is read once, at the first place that
+// names it: this ends a circle of includes, and a file shared by two others is not read again over
+// what the first of them has set.
+void overlay(const QString& path, QSet<QString>& seen)
+{
+    // The canonical path is the same for every spelling of a file and for links to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(file)) {
+        return;
+    }
+    seen.insert(file);
+
     QSettings ini(path, QSettings::IniFormat);
+    const QStringList includes = includedFiles(ini, path);
+    for (const QString& include : includes) {
+        overlay(include, seen);
+    }
+
     Values& v = values();
     v.emprProc = ini.value(QStringLiteral("EmprProc"), v.emprProc).toString();
     v.webURL = ini.value(QStringLiteral("WebURL"), v.webURL).toString();
@@ -63,8 +100,9 @@
     v.dateMask = ini.value(QStringLiteral("DateMask"), v.dateMask).toString();
     // DBPict holds the account picture (kind 2); DBPict<kind> any other kind.
     v.dbPict[2] = ini.value(QStringLiteral("DBPict"), v.dbPict.value(2)).toString();
-    // Runs after the plain key, so DBPict2 wins over DBPict when both are present. DBPict3 sets
-    // kind 3; a suffix that is no number is skipped.
+    // Runs after the plain key, so DBPict2 wins over DBPict when one file has both. Between files
+    // the order of reading decides: DBPict here wins over DBPict2 of an included file. DBPict3
+    // sets kind 3; a suffix that is no number is skipped.
     for (const QString& key : ini.childKeys()) {
         if (key.startsWith(QLatin1String("DBPict")) && key.size() > 6) {
             bool kindOk = false;
@@ -74,16 +112,28 @@
             }
         }
     }
-    QString modules = ini.value(QStringLiteral("ModulesDir"), v.modulesDir).toString();
-    if (!modules.isEmpty() && QFileInfo(modules).isRelative()) {
-        modules = QFileInfo(QFileInfo(path).absolutePath() + QLatin1Char('/') + modules).absoluteFilePath();
-    }
-    v.modulesDir = modules;
+    v.modulesDir = relativeTo(path, ini.value(QStringLiteral("ModulesDir"), v.modulesDir).toString());
     v.user = ini.value(QStringLiteral("User"), v.user).toString();
     v.tlsCaFile = relativeTo(path, ini.value(QStringLiteral("TlsCaFile"), v.tlsCaFile).toString());
     v.tlsFingerprint = ini.value(QStringLiteral("TlsFingerprint"), v.tlsFingerprint).toString();
 }
 
+} // namespace
+
+// The file and the files that it includes are laid over the values held now, so loading a second
+// file overlays the first; call reset() before it to start from the built-in values.
+void HostSettings::load(const QString& path)
+{
+    // A relative path that a setter left here counts from the folder of `path`. It is resolved
+    // before any file is read, because an included file may lie in another folder.
+    Values& v = values();
+    v.modulesDir = relativeTo(path, v.modulesDir);
+    v.tlsCaFile = relativeTo(path, v.tlsCaFile);
+
+    QSet<QString> seen;
+    overlay(path, seen);
+}
+
 // The connection goes before the values change, so the next HostServer::connection() builds a new
 // one from the defaults.
 void HostSettings::reset()
